The tests for finding language files barely cover help files. The search for a help file is tried with one empty zbrus.hlp and nothing else, while the library search has a whole table of situations. Loading a language also needs cases that show which help file goes with the library actually loaded, and that the reported library path is right. Please cover the help search as thoroughly as the library search, and check that help files and libraries in the same folder are not mistaken for each other. A mix-up would open help in the wrong language.

The library half of FindLanguageFile is tested through a table of LibraryCase rows, each with its files, the wanted code, and the expected code, path and found flag. The help half has one test, HelpFilesCountWithoutALoadTest. It creates one empty zbrus.hlp, asks for deu and expects rus with found true. That single case pins down only the last fallback.

The rest of the help search can therefore go wrong without a failure in that test. If the search with LanguageFileKind::Help skipped the wanted file, or ignored enu and took any candidate, the single-file folder would still give rus. An order of preference only shows when a folder holds at least two candidates, so a second help file is the first thing the new cases need.

The rules are already stated in the interface. The search takes the wanted file, then the enu one, then the first zb file with three more letters that counts, and for help every candidate counts. The table for libraries expresses these rules well, so I want the help cases in the same shape rather than a series of small tests that each repeat the folder set-up and the three comparisons.

That makes the struct's name too narrow, because nothing in it is specific to libraries. I rename LibraryCase to SearchCase and move the loop body into a helper, CheckSearch, which takes the case, the extension and the kind. The library test passes kExt and LanguageFileKind::Library as it does today, and the help test passes kHelpExtension and LanguageFileKind::Help. The library rows keep their expectations.

I considered one table with the kind as a further column. Every row would then carry an extension and a kind, and the long library rows would get longer still. Two tables over one helper keep each rule set readable, and a failure names the test it belongs to. The helper also takes the scratch folder's name, so the library cases stay in langfind and the help cases in langhelp. Two tests that happen to run at the same time then do not share a folder.

Here is how one input behaves. With zbenu.hlp and zbrus.hlp both present and deu wanted, the right answer is code enu, path zbenu.hlp and found true. The present help test never builds that folder, so a search that returned rus there would pass. Under the new table the row expects enu and would fail on rus. With the same two files and rus wanted, the row expects rus, which shows that enu does not win over an existing wanted file.

The help table also needs the negative results. An empty folder with rus wanted must give code rus, the path of zbrus.hlp and found false, because the interface says that path is the wanted file when nothing is found. The names zbru.hlp and zbrusx.hlp must not count, just as their library counterparts do not. A file with garbage in it, zbxxx.hlp, must be accepted, since help has no load test. The original case with the empty zbrus.hlp stays as a row, so no check is lost.

Help files and libraries lie in the same folder and share the zb plus code part of their names, so the extension is all that separates them. I add one row in each direction. A folder with only zbrus.hlp, whose content is a valid Russian library, must give the library search nothing for deu. A folder with a zbdeu library and zbrus.hlp must send the help search for deu to rus. Using loadable content in the first row matters, because otherwise the load test could reject the file and hide a wrong match on the extension.

The same confusion could reach InstalledLanguages, which feeds the user's choice of language. Its test expects exactly two entries. I add a zbdeu.hlp that contains the English test library, so only its extension keeps it out of the list. The expected size stays 2, and the comment that counts the files has to say six instead of five.

FolderWithoutTrailingSeparator strips the final separator and checks that the returned library path exists. The help search takes a folder in the same form, so I put an empty zbenu.hlp beside the library and ask for it with the stripped path too. FileExists on the result is the right check here, because a missing separator would produce a path that names no file.

LoadLanguage is where the two searches meet. The interface says it finds the help file for the resulting code, not for the code the caller passed. The case that tells these apart has a zbrus library, zbdeu.hlp and zbrus.hlp, with deu wanted. The library search falls back to rus, so the help path must be zbrus.hlp. If LoadLanguage passed the wanted code on instead, it would return zbdeu.hlp, and the user would get Russian texts with German help. I add the same situation for a fallback to enu.

The remaining load cases cover what happens after the library is settled. When rus loads and both zbenu.hlp and zbrus.hlp exist, the Russian help is expected. When only zbxxx.hlp exists, that file is the help, but the returned code must still be rus, because the help search must not change the language. When no help file exists, the path still names zbrus.hlp. Each of these cases loads a real library, so the test also expects error 0 and a loaded module.

LanguageLoad also carries libraryPath, and the existing fallback test checks the code, the error and the ownership right after the load but not that path. I add the comparison there and in every new load case. I leave the failed load out of this, because the interface does not spell out what the path holds in that situation, and that would still have to be checked in the implementation before a test relies on it.

Some care is needed in the set-up. The order in which a folder lists its files belongs to the system, so no new case may have two candidates that compete only in the last fallback. Loading a Russian library can switch the ANSI code page, so the load cases belong in LoadLanguageTest, whose TearDown probably restores 1252 as the fixture intends. In each iteration the Lang is declared after the folder, so the library is released before the folder is removed, which matters on Windows, where a loaded DLL cannot be deleted.

@@ -1,8 +1,9 @@
 /*
  * Checks how language files are found and loaded in a program folder. FindLanguageFile picks a
  * file named zb plus a three-letter code, for the wanted code or a fallback. LoadLanguage loads
- * the library found into a Lang and looks for help under the same code. InstalledLanguages lists
- * libraries that load and name their language. Populate fills a scratch folder with generated
+ * the library found into a Lang and searches for the help file from the code it came to, with the
+ * same fallbacks but no load test. InstalledLanguages lists libraries that load and name their
+ * language; help files beside them do not count. Populate fills a scratch folder with generated
  * English, Russian or unnamed libraries, garbage or empty files before each case.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     }
 }
 
-// One search: the files present, the code asked for, and the code, path and found flag expected.
-struct LibraryCase {
+// One search, for a library or a help file: the files present, the code asked for, and the code,
+// path and found flag expected.
+struct SearchCase {
     const char* title;
     std::vector<Present> files;
     const char* wanted;
@@ -48,13 +50,26 @@
     bool found;
 };
 
+// Runs one search in a fresh folder that holds only the files of the case. Each test passes a
+// folder name of its own, so that no two tests share a folder.
+void CheckSearch(const char* folderName, const SearchCase& c, const char* extension, LanguageFileKind kind) {
+    SCOPED_TRACE(c.title);
+    ScratchFolder folder(folderName);
+    Populate(folder, c.files);
+    // folder.path() ends in a separator here; a path without one is tried below.
+    LanguageFile f = FindLanguageFile(AStr(folder.path()), c.wanted, extension, kind);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.path, AStr(folder.file(c.file)));
+    EXPECT_EQ(f.found, c.found);
+}
+
 // The wanted file is taken whenever it exists, loadable or not; otherwise enu if present, again
 // untested. Failing both, another three-letter zb file that loads and names its language is used.
 // If none qualifies, the result keeps the wanted code and path with found false.
 TEST(FindLanguageFile, Library) {
     const std::string enu = "zbenu" + kExt, rus = "zbrus" + kExt, deu = "zbdeu" + kExt;
     const std::string xxx = "zbxxx" + kExt, bad = "zbbad" + kExt, ru = "zbru" + kExt, rusx = "zbrusx" + kExt;
-    const LibraryCase cases[] = {
+    const SearchCase cases[] = {
         {"the wanted library exists", {{enu.c_str(), Present::English}, {rus.c_str(), Present::Russian}},
          "rus", "rus", rus.c_str(), true},
         {"the wanted one is taken as it is, loadable or not", {{enu.c_str(), Present::English}, {rus.c_str(), Present::Garbage}},
@@ -72,39 +87,49 @@
          "deu", "deu", deu.c_str(), false},
         {"names that are not zb + three letters", {{ru.c_str(), Present::Russian}, {rusx.c_str(), Present::Russian}},
          "deu", "deu", deu.c_str(), false},
+        {"a help file is no library, whatever it holds", {{"zbrus.hlp", Present::Russian}},
+         "deu", "deu", deu.c_str(), false},
         {"empty folder", {}, "rus", "rus", rus.c_str(), false},
     };
-    for (const LibraryCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        ScratchFolder folder("langfind");
-        Populate(folder, c.files);
-        // folder.path() ends in a separator here; a path without one is tried below.
-        LanguageFile f = FindLanguageFile(AStr(folder.path()), c.wanted, kExt.c_str(), LanguageFileKind::Library);
-        EXPECT_EQ(f.code, c.code);
-        EXPECT_EQ(f.path, AStr(folder.file(c.file)));
-        EXPECT_EQ(f.found, c.found);
-    }
-}
-
-// Help files need only exist, so an empty zbrus.hlp is the fallback for a missing deu.
+    for (const SearchCase& c : cases)
+        CheckSearch("langfind", c, kExt.c_str(), LanguageFileKind::Library);
+}
+
+// Help files are searched for in the same order but need only exist, so an empty zbrus.hlp is the
+// fallback for a missing deu. Libraries in the folder do not count as help.
 TEST(FindLanguageFile, HelpFilesCountWithoutALoadTest) {
-    ScratchFolder folder("langhelp");
-    Populate(folder, {{"zbrus.hlp", Present::Empty}});
-    LanguageFile f = FindLanguageFile(AStr(folder.path()), "deu", kHelpExtension, LanguageFileKind::Help);
-    EXPECT_EQ(f.code, "rus");
-    EXPECT_EQ(f.path, AStr(folder.file("zbrus.hlp")));
-    EXPECT_TRUE(f.found);
+    const std::string deuLibrary = "zbdeu" + kExt;
+    const SearchCase cases[] = {
+        {"the wanted help file exists", {{"zbenu.hlp", Present::Empty}, {"zbrus.hlp", Present::Empty}},
+         "rus", "rus", "zbrus.hlp", true},
+        {"missing code with enu present", {{"zbenu.hlp", Present::Empty}, {"zbrus.hlp", Present::Empty}},
+         "deu", "enu", "zbenu.hlp", true},
+        {"only rus present", {{"zbrus.hlp", Present::Empty}}, "deu", "rus", "zbrus.hlp", true},
+        {"what the file holds does not matter", {{"zbxxx.hlp", Present::Garbage}},
+         "deu", "xxx", "zbxxx.hlp", true},
+        {"a library of the wanted code is no help file",
+         {{deuLibrary.c_str(), Present::English}, {"zbrus.hlp", Present::Empty}},
+         "deu", "rus", "zbrus.hlp", true},
+        {"names that are not zb + three letters", {{"zbru.hlp", Present::Empty}, {"zbrusx.hlp", Present::Empty}},
+         "deu", "deu", "zbdeu.hlp", false},
+        {"empty folder", {}, "rus", "rus", "zbrus.hlp", false},
+    };
+    for (const SearchCase& c : cases)
+        CheckSearch("langhelp", c, kHelpExtension, LanguageFileKind::Help);
 }
 
 TEST(FindLanguageFile, FolderWithoutTrailingSeparator) {
     ScratchFolder folder("langsep");
-    Populate(folder, {{("zbenu" + kExt).c_str(), Present::English}});
+    Populate(folder, {{("zbenu" + kExt).c_str(), Present::English}, {"zbenu.hlp", Present::Empty}});
     // Drops the final separator, so one must be supplied between folder and name for the returned
     // path to exist.
     std::string dir = folder.path().substr(0, folder.path().size() - 1);
     LanguageFile f = FindLanguageFile(AStr(dir), "enu", kExt.c_str(), LanguageFileKind::Library);
     EXPECT_TRUE(f.found);
     EXPECT_TRUE(platform::FileExists(f.path.c_str())) << f.path.c_str();
+    LanguageFile help = FindLanguageFile(AStr(dir), "enu", kHelpExtension, LanguageFileKind::Help);
+    EXPECT_TRUE(help.found);
+    EXPECT_TRUE(platform::FileExists(help.path.c_str())) << help.path.c_str();
 }
 
 class LoadLanguageTest : public ::testing::Test {
@@ -123,6 +148,7 @@
         LanguageLoad r = LoadLanguage(AStr(folder.path()), "deu", lang);
         EXPECT_EQ(r.code, "rus");
         EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.libraryPath, AStr(folder.file("zbrus" + kExt)));
         EXPECT_TRUE(lang.owned());
         EXPECT_EQ(lang.text(22113), kRussianName);
         EXPECT_EQ(lang.module()->codePage(), 1251);
@@ -132,6 +158,49 @@
 #ifndef _WIN32
         EXPECT_EQ(platform::AnsiCodePage(), 1251) << "texts are handled in the library's code page";
 #endif
+    }
+}
+
+// One load: the files present, the code asked for, and the code, library and help file expected.
+struct LoadCase {
+    const char* title;
+    std::vector<Present> files;
+    const char* wanted;
+    const char* code;     // code the library search came to
+    const char* library;  // file name of the library loaded
+    const char* help;     // file name in the help path
+};
+
+// The help search starts from the code of the library found, not from the one asked for, and
+// leaves the resulting code alone when it falls back further itself.
+TEST_F(LoadLanguageTest, HelpFollowsTheLibraryFound) {
+    const std::string enu = "zbenu" + kExt, rus = "zbrus" + kExt;
+    const LoadCase cases[] = {
+        {"help of the wanted language",
+         {{rus.c_str(), Present::Russian}, {"zbenu.hlp", Present::Empty}, {"zbrus.hlp", Present::Empty}},
+         "rus", "rus", rus.c_str(), "zbrus.hlp"},
+        {"library falls back to rus, deu help is passed over",
+         {{rus.c_str(), Present::Russian}, {"zbdeu.hlp", Present::Empty}, {"zbrus.hlp", Present::Empty}},
+         "deu", "rus", rus.c_str(), "zbrus.hlp"},
+        {"library falls back to enu, deu help is passed over",
+         {{enu.c_str(), Present::English}, {"zbdeu.hlp", Present::Empty}, {"zbenu.hlp", Present::Empty}},
+         "deu", "enu", enu.c_str(), "zbenu.hlp"},
+        {"help in another language does not change the code",
+         {{rus.c_str(), Present::Russian}, {"zbxxx.hlp", Present::Empty}},
+         "rus", "rus", rus.c_str(), "zbxxx.hlp"},
+        {"no help file at all", {{rus.c_str(), Present::Russian}}, "rus", "rus", rus.c_str(), "zbrus.hlp"},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScratchFolder folder("langloadhelp");
+        Populate(folder, c.files);
+        LangWithError lang;
+        LanguageLoad r = LoadLanguage(AStr(folder.path()), c.wanted, lang);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_TRUE(lang.loaded());
+        EXPECT_EQ(r.libraryPath, AStr(folder.file(c.library)));
+        EXPECT_EQ(r.helpPath, AStr(folder.file(c.help)));
     }
 }
 
@@ -158,8 +227,9 @@
 // What the options dialog offers: every library that loads and names its
 // language, by code, once each.
 TEST(InstalledLanguages, OnlyLibrariesThatNameTheirLanguage) {
-    // Of five files, zbxxx names no language, zbbad does not load and zbru has a two-letter code.
-    // That leaves enu then rus, each with its library's name and code page.
+    // Of six files, zbxxx names no language, zbbad does not load, zbru has a two-letter code and
+    // zbdeu has the extension of a help file, though a library is in it. That leaves enu then rus,
+    // each with its library's name and code page.
     ScratchFolder folder("langlist");
     const std::string rus = "zbrus" + kExt, enu = "zbenu" + kExt, xxx = "zbxxx" + kExt, bad = "zbbad" + kExt;
     const std::string ru = "zbru" + kExt;
@@ -167,7 +237,8 @@
                       {enu.c_str(), Present::English},
                       {xxx.c_str(), Present::NoName},
                       {bad.c_str(), Present::Garbage},
-                      {ru.c_str(), Present::English}});
+                      {ru.c_str(), Present::English},
+                      {"zbdeu.hlp", Present::English}});
     std::vector<InstalledLanguage> list = InstalledLanguages(AStr(folder.path()));
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(AStr("enu"), list[0].code);
